A long paragraph with no space in the second half of a display block is cut exactly at the length limit. That can split a hyphenated word, put closing punctuation at the start of a line in Chinese or Japanese text, or part a letter from its combining accent. Such cuts should prefer a place where a line may ordinarily break, and otherwise should not split a user-visible character. Cuts after spaces stay as they are.

`CutOf` knows one kind of good place, the position after a space. It scans back from `limit - 1` to `start + kShortestSplitBlock`, and when that fails it returns `limit`, or `limit - 1` if the character before the limit is a high surrogate. Every display block starts a new line on screen, so a bad cut shows. Scripts written without spaces always reach that fallback, as do long runs joined by hyphens or tabs. The surrogate check keeps a code point whole, but not a base letter with its combining mark.

Qt already has the rules I need in `QTextBoundaryFinder`: its `Line` type gives the places where a line may wrap, and its `Grapheme` type gives the edges of user-visible characters. Adding more characters to the space comparison would handle a tab or a hyphen, but ideographs depend on both neighbours, so a character list is the wrong tool. I keep the space scan first, which means a piece that has a suitable space is cut exactly where it is today. After it I try line breaks, then grapheme boundaries. The surrogate check remains as a last resort, for a single cluster that covers the whole second half.

Some line boundaries are unsuitable. After a line separator the break is mandatory, and a block that ends there would probably show an extra empty line. After a soft hyphen the word would probably be broken without its visible hyphen. I skip both by testing `boundaryReasons()`. They matter only for the `Line` search, and the later grapheme search may still land on such a place if it lies right at the limit. A cut must also exceed `kShortestSplitBlock`, as the space scan already ensures by returning `at + 1`.

The finder needs context on both sides. I collect the text from `start`, so that pairs such as flag symbols are counted from the beginning of the piece, and I include two characters from `limit` on, because whether a break at `limit` is allowed depends on what follows, which may be a surrogate pair. `CutOf` is presumably called only when the paragraph goes on past `limit`; if the second extra character is the paragraph separator, it permits no additional break before itself. I read through `characterAt`, as the scan does, rather than fetching the block's whole text for each cut, which would be costly for a huge paragraph. The extra reading happens only when no space is found.

With `start` at 0 and the limit at 4096, take 3000 letters, a hyphen and 3000 more letters: today the cut is 4096, inside the second run, and it becomes 3001, just after the hyphen. For an `x` followed by 3000 pairs of `e` and a combining acute accent, today's cut at 4096 falls between an `e` and its accent, and it becomes 4095. Tests should pin down both, along with a run of ideographs whose full stop sits at index 4096, where the cut moves from 4096 to 4095. A plain run of one letter should still be cut at 4096. `BodyDocument.cpp` maps its caret through the positions that `SplitLongParagraphs` returns, so a caret test with one of these texts is worth having too.

@@ -1,6 +1,7 @@
 #include "document/DisplayBlocks.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -17,14 +18,39 @@
 namespace
 {
 
-// Where the piece [start, end) is cut: after the last space in its second half
-// of kLongestDisplayBlock, else at the limit but not inside a surrogate pair.
+// The last boundary of `type` in `text` beyond kShortestSplitBlock and up to
+// kLongestDisplayBlock, 0 when there is none. Boundaries after a line separator
+// (a block ending there shows an empty line) and after a soft hyphen (it would
+// not show) are passed over when `type` is Line.
+int LastBoundary(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(kLongestDisplayBlock + 1);
+    for (int at = int(finder.toPreviousBoundary()); at > kShortestSplitBlock; at = int(finder.toPreviousBoundary()))
+        if (!(finder.boundaryReasons() & (QTextBoundaryFinder::MandatoryBreak | QTextBoundaryFinder::SoftHyphen)))
+            return at;
+    return 0;
+}
+
+// Where the piece from `start` on is cut: after the last space in the second
+// half of kLongestDisplayBlock, else at the last place there where a line may
+// break, else between two graphemes, else at the limit but not inside a
+// surrogate pair.
 int CutOf(const QTextDocument &doc, int start)
 {
     const int limit = start + kLongestDisplayBlock;
     for (int at = limit - 1; at >= start + kShortestSplitBlock; --at)
         if (doc.characterAt(at) == u' ')
             return at + 1;
+    // Whether a cut at the limit is good depends on the character after it,
+    // which may be a surrogate pair.
+    QString text;
+    text.reserve(kLongestDisplayBlock + 2);
+    for (int at = start; at < limit + 2; ++at)
+        text += doc.characterAt(at);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme})
+        if (const int length = LastBoundary(text, type))
+            return start + length;
     return doc.characterAt(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
